The emitter tests repeat the star picture's name, the check for its presence and the emission call wherever they make stars. The missing-picture test also covers the destroyed group, and without the resources it returns early and reports a pass for a half that never ran.

State the shared steps and the range checks once. Make the two halves separate tests, so that a run without resources reports the destroyed-group case as skipped, and have that case confirm its thirty stars exist before the group goes. The combined test's name disappears from the test list; existing expectations must stay as strict.

The tests in this file share a preamble that each one writes out by hand. To fly a star, a test asks `h.engine().resources().exists("brillo1.png")`, then calls `game::emit` with the engine, the record, the dereferenced group, a point and the same file name again. The guard and the emission must name the same picture, because otherwise the guard protects nothing, yet only careful copying keeps the two strings equal today.

The more serious weakness is in the last test. It checks two unrelated rules under one name: a missing picture yields no particle, and a destroyed group ends the flights of its particles. The first rule needs no resources and the second does, so the test cannot use `GTEST_SKIP` at the top. It uses a plain `return` in the middle instead, and a comment has to explain why.

Take a run without cooked resources. Under the present lines the last test emits `"no/such.png"`, finds `numChildren()` equal to 0, finds that `brillo1.png` does not exist, and returns. The runner then reports a pass for a name that also promises `ADestroyedGroupEndsTheFlights`, although nothing was destroyed. With two tests, `MissingPictureMakesNoParticle` passes on the same check, and `DestroyedGroupEndsTheFlights` reports a skip with the text `no cooked resources`. The report then says what actually happened, in the same way as the other tests that need the picture.

For the shared steps I put `kPicture`, `hasPicture()` and a small `emit` member into the fixture. The member takes the record, the point and a count that defaults to 1, so the batches of 200 and 30 and the single star all go through it. The guard and the emission now read the same constant. The emission of `"no/such.png"` stays a direct `game::emit` call, because it is the one place where the picture is the point of the test, and an extra parameter for one caller would only blur the helper.

I considered moving the skip into the `SetUp` of a derived fixture, which would remove the guard line from the test bodies altogether. However, GoogleTest requires one fixture class per suite, so the two tests that keep their names would move to a different suite, and any filter written for `EmitterTest` would probably miss them. One short line per test is a fair price for leaving those names alone. The skip also has to stay in the test body for another reason: inside an ordinary helper, `GTEST_SKIP` returns only from the helper, and the body would carry on.

The range checks are the other repetition. The start position, the end position and the rotation are each checked with an `EXPECT_GE` and an `EXPECT_LE` on the same value. I replace each pair with `within`, which returns an `AssertionResult` so that a failure still shows the value and both bounds. With `x` equal to 100.37 the start range is `std::trunc(95.37)` to `std::trunc(105.37)`, which is 95 to 105. A star at 94 fails `EXPECT_GE` today, and under the new check it fails with the message `94 is outside 95 to 105`. A star at exactly 95 or 105 passes both ways, because both comparisons stay inclusive. A NaN also still fails, since `within` succeeds only when both comparisons hold.

The loop over the finished flights also tracks `lowest` and `highest` by hand, starting from 1e9 and -1e9. `engine::Box` already does exactly this: it starts inside out and `add` widens it by a point. If the outermost stars end at 84 and 116, the present variables hold 84 and 116, and `x0` and `x1` of the box hold the same values, so the checks against 86 and 114 give the same answer. If the group were empty, `x0` would stay at the largest float and the check against 86 would still fail, just as 1e9 fails it now.

I prefer the box to `std::minmax_element`, which returns iterators that must not be dereferenced when the range is empty. That would need an additional assertion merely to be as safe as the present code. I also keep the range check inside the loop rather than testing only the box's edges, so that each star is still judged on its own value.

Splitting the last test lets me close one more hole. The destroyed-group half ends by expecting `h.engine().tweens().size()` to be 0, and that would probably also hold if no star had ever been emitted. I therefore assert that the group holds 30 children straight after the emission. The first test already expects 200 children from 200 emissions of this picture, so 30 from 30 rests on established behaviour. It is an `ASSERT_EQ`, because the rest of the test means nothing without the stars.

The order of events in that test has to stay as it is. The stars fly for 100 ms, the group leaves the stage, the fixture's own reference is reset, and another 1500 ms passes the end of the 1000 ms flights. The record's values are also the same in both new tests, so neither half is examined under different conditions than before.

The comment at the top of the file says that such tests skip or stop early when the resources are absent. With the plain return gone, stopping early no longer happens, so the sentence should mention only skipping. The comment that justified the return goes together with the return itself.

@@ -2,7 +2,7 @@
  * Emits picture particles from an emitter record into a group and follows them through their
  * flight to their removal. The record holds the reach, turn, scales, alphas and duration, and is
  * reused for many particles, so emitting must leave it unchanged. Tests that need a real picture
- * skip or stop early when the resources are absent, because a missing picture yields no particle.
+ * skip when the resources are absent, because a missing picture yields no particle.
  */
 #include "fx/emitter.hpp"
 
@@ -21,6 +21,13 @@
   GameHarness h{{.startScene = "nowhere"}};
   std::shared_ptr<engine::Group> group = std::make_shared<engine::Group>();
   void SetUp() override { h.engine().stage().insert(group); }
+  // The picture of every star that flies here; a test that needs it asks hasPicture() first.
+  static constexpr const char* kPicture = "brillo1.png";
+  bool hasPicture() { return h.engine().resources().exists(kPicture); }
+  // Emits `count` stars of `record` from (x, y) into the group.
+  void emit(const game::EmitterRecord& record, double x, double y, int count = 1) {
+    for (int i = 0; i < count; ++i) game::emit(h.engine(), record, *group, x, y, kPicture);
+  }
   std::vector<engine::Image*> particles() {
     std::vector<engine::Image*> out;
     // The cast gives null for a child that is not an image, so the group must hold nothing but
@@ -34,46 +41,48 @@
   return std::fabs(v - std::round(v)) < 1e-4;
 }
 
+// Whether lo <= v <= hi; a failure names the value and both bounds.
+::testing::AssertionResult within(double v, double lo, double hi) {
+  if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is outside " << lo << " to " << hi;
+}
+
 TEST_F(EmitterTest, StartAndEndPointsAreWholeAndInTheirSquares) {
-  if (!h.engine().resources().exists("brillo1.png")) GTEST_SKIP() << "no cooked resources";
+  if (!hasPicture()) GTEST_SKIP() << "no cooked resources";
   engine::random().seed(11);
   const auto record = game::createEmitter(20, 720, 0.1, 0.6, 1, 0, 1000);
   const double x = 100.37, y = 200.81;  // the ring of stars passes fractional points
-  for (int i = 0; i < 200; ++i) game::emit(h.engine(), record, *group, x, y, "brillo1.png");
+  emit(record, x, y, 200);
   ASSERT_EQ(group->numChildren(), 200);
   for (auto* p : particles()) {
     EXPECT_TRUE(whole(p->x) && whole(p->y));
     // Starts lie within 5 of the given point and are then cut to whole numbers: 95.37 becomes 95
     // and 105.37 becomes 105.
-    EXPECT_GE(p->x, std::trunc(x - 5));
-    EXPECT_LE(p->x, std::trunc(x + 5));
+    EXPECT_TRUE(within(p->x, std::trunc(x - 5), std::trunc(x + 5)));
     EXPECT_FLOAT_EQ(p->xScale, 0.1f);
     EXPECT_FLOAT_EQ(p->alpha, 1);
   }
   // The record is unchanged and the flight ends inside the square of side 2R.
   EXPECT_EQ(record.radiusRange, 20);
   h.advance(975);
-  float lowest = 1e9, highest = -1e9;
+  engine::Box ends;
   for (auto* p : particles()) {
-    lowest = std::min(lowest, p->x);
-    highest = std::max(highest, p->x);
+    ends.add({p->x, p->y});
     // The flight ends within the reach of 20 around x = 100.37, which is 80 to 120 in whole
     // points.
-    EXPECT_GE(p->x, 80 - 0.5);
-    EXPECT_LE(p->x, 120 + 0.5);
-    EXPECT_GE(p->rotation, 0);
-    EXPECT_LE(p->rotation, 720);
+    EXPECT_TRUE(within(p->x, 80 - 0.5, 120 + 0.5));
+    EXPECT_TRUE(within(p->rotation, 0, 720));
   }
-  EXPECT_LT(lowest, 86);  // corners of the square are reached
-  EXPECT_GT(highest, 114);
+  EXPECT_LT(ends.x0, 86);  // corners of the square are reached
+  EXPECT_GT(ends.x1, 114);
   h.advance(40);
   EXPECT_EQ(group->numChildren(), 0) << "particles remove themselves at the end of the flight";
 }
 
 TEST_F(EmitterTest, ZeroReachStaysOnTheTruncatedPointAndOneDegreeTurnsExactlyOne) {
-  if (!h.engine().resources().exists("brillo1.png")) GTEST_SKIP() << "no cooked resources";
+  if (!hasPicture()) GTEST_SKIP() << "no cooked resources";
   const auto record = game::createEmitter(0, 1, 0.2, 0.8, 1, 0, 500);
-  game::emit(h.engine(), record, *group, 10.9, -3.7, "brillo1.png");
+  emit(record, 10.9, -3.7);
   h.advance(480);
   auto* p = particles().at(0);
   // Truncation goes towards zero, so -3.7 becomes -3, where rounding down would give -4.
@@ -82,14 +91,18 @@
   EXPECT_NEAR(p->rotation, 1, 0.01);
 }
 
-TEST_F(EmitterTest, MissingPictureMakesNoParticleAndADestroyedGroupEndsTheFlights) {
+TEST_F(EmitterTest, MissingPictureMakesNoParticle) {
   const auto record = game::createEmitter(20, 10, 1, 1, 1, 0, 1000);
   game::emit(h.engine(), record, *group, 0, 0, "no/such.png");
   EXPECT_EQ(group->numChildren(), 0);
-  // A plain return instead of a skip: the missing-picture half has already been checked and needs
-  // no resources.
-  if (!h.engine().resources().exists("brillo1.png")) return;
-  for (int i = 0; i < 30; ++i) game::emit(h.engine(), record, *group, 0, 0, "brillo1.png");
+}
+
+TEST_F(EmitterTest, DestroyedGroupEndsTheFlights) {
+  if (!hasPicture()) GTEST_SKIP() << "no cooked resources";
+  const auto record = game::createEmitter(20, 10, 1, 1, 1, 0, 1000);
+  emit(record, 0, 0, 30);
+  // Without stars in flight the check at the end would hold for nothing.
+  ASSERT_EQ(group->numChildren(), 30);
   h.advance(100);
   group->removeSelf();
   // Dropping the test's own reference after removal from the stage lets the group go while its
